"Fill Calendar with Recurring Dates" and "Fill Calendar with Holidays..." say nothing when the page already holds all the dates the user chose. The dialog closes, the page looks the same, and the user cannot tell this from a command that failed. When a run of either command was given dates but added nothing, the user should be told once, at the end, that the calendar already holds them. A run that added something, was cancelled, or already reported unreadable cells should get no such extra message. `PutTextOnDates` must behave as before for its callers.

Both fill commands pass a lambda to their dialog, and that lambda calls `PutTextOnDates` and ignores the `bool` it returns. The comment in the recurring dates command says so openly: the result is dropped because `SetButtons` runs afterwards in any case. That is sound for the state of the buttons, but it also discards the one sign that the fill changed nothing. The only feedback inside the fill itself is the information box for unreadable cells, which appears when `filled.unreadableCells` is above 0.

The silent case is an ordinary one. The contract of `PutTextOnDates` is that a name is appended unless the cell holds it already, so running the same command twice on the same month does nothing the second time. Suppose the user picks three holidays and all three are already in their cells. The fill gives `appended` 0 and `unreadableCells` 0, so `PutTextOnDates` returns false and the lambda ignores it. `setHolidayChoice` and `SetButtons` then run, and the command ends without a word.

The simplest idea is to show a message whenever `PutTextOnDates` returns false, but that value is ambiguous. It is false when the names are already there, and also when the affected cells could not be read. In the second case the user has just seen the unreadable cells message, and a further box claiming that the calendar already holds the dates would be wrong. The commands therefore need both counts, which `EventFill::FillResult` already carries.

I do not want to change the signature of `PutTextOnDates`, because it is declared in a header and other code may rely on its `bool`. Instead its body becomes a file-local function, `appendDates`, which returns the whole `FillResult`. `PutTextOnDates` calls it and returns whether `appended` is above 0, exactly the expression it returns today. The unreadable cells message stays inside the shared body, so a direct caller still gets it and sees no new box.

The new message belongs to the command and not to each fill, because the recurring dates dialog hands over each chosen set of dates separately. With a message per set, a user who fills two sets could read that nothing was added although the other set had just added several names. So each command keeps a small `FillTally`, and `fillChosenDates` adds the result of every set to it. Only after the dialog function has returned does the command decide whether there is anything to say.

`tellNothingAdded` returns early in three cases. If no dates were handed over, the user cancelled or chose nothing, and there is nothing to explain. If `appended` is above 0, the page shows the result itself. If `unreadableCells` is above 0, the user has already been told why cells were left alone. What remains is a run with chosen dates and both counts at 0. The dates come from the period the page shows, so the explanation is that their names are already in the cells.

Take the example of the three holidays under the new lines. The tally ends with `chosen` true, `appended` 0 and `unreadableCells` 0, so one box says that the calendar already holds every holiday the user chose. Now take two recurring sets, where the first appends 4 names and the second appends none. The tally ends with `appended` at 4 and no box appears, just as today. If one set meets a single unreadable cell and appends nothing, the user sees the unreadable cells message and no second box.

An empty list needs separate treatment. Whether either dialog ever calls the callback with an empty list still has to be checked, but the tally does not depend on it: `chosen` becomes true only when a list with at least one date arrives. An empty call therefore counts as no choice. I keep `chosen` as a `bool` and not as a number, because the same date could arrive in two sets and a printed total could then mislead the user.

The message comes last in both commands. In the holidays command, the place and the language of the names are stored under the same condition as before, then `SetButtons` runs, and then the box opens. Thus the commands are already in their final state while the user reads it. The modified state needs no attention, because by its contract a fill marks the document only when something was appended, and this message is limited to runs that appended nothing.

The two commands get their own wording, one about recurring dates and one about holidays, since a user of the holidays command does not think of the entries as dates. The texts go through `TCalendarMain::tr`, because `TCalendarMain` is a `Q_OBJECT` class and its context suits a message of the main window. Until a translation exists, the English source text is shown. The comment about the dropped result becomes false, so it has to describe the tally instead.

Tests should replace the `DialogService` and run each command twice with the same choice. The first run should show no message from this change, and the second should show exactly one, with the page text unchanged. Further cases are a cancelled dialog with no box, two sets of which only one appends, again with no box, and an unreadable cell with only its existing message. A direct call to `PutTextOnDates` with names already present should still return false and open no box. Any existing test that repeats a fill through the commands probably deserves a look, because it now meets a message there.

@@ -29,7 +29,11 @@
     return format;
 }
 
-bool PutTextOnDates(TCalendarMain &window, const QList<RecurringDate> &dates)
+namespace {
+
+// The work of PutTextOnDates, with the full counts for the commands, which have to tell names
+// that are there already from cells that could not be read.
+EventFill::FillResult appendDates(TCalendarMain &window, const QList<RecurringDate> &dates)
 {
     // The cell being typed in is open again afterwards; a cell closed before stays closed.
     const int reopen = window.currentCell();
@@ -54,7 +58,14 @@
     // untouched for being unreadable.
     if (filled.unreadableCells > 0)
         Dialogs::informationBox(&window, EventFill::unreadableCellsMessage(filled.unreadableCells));
-    return filled.appended > 0;
+    return filled;
+}
+
+} // namespace
+
+bool PutTextOnDates(TCalendarMain &window, const QList<RecurringDate> &dates)
+{
+    return appendDates(window, dates).appended > 0;
 }
 
 namespace {
@@ -69,6 +80,32 @@
     return EventFill::pagePeriod(page.model());
 }
 
+// What one run of a fill command came to, over all the sets of dates its dialog handed on.
+struct FillTally
+{
+    bool chosen = false; // at least one date was handed on
+    int appended = 0;
+    int unreadableCells = 0;
+};
+
+// Puts one chosen set of dates on the page and adds its result to the tally.
+void fillChosenDates(TCalendarMain &window, const QList<RecurringDate> &dates, FillTally &tally)
+{
+    const EventFill::FillResult filled = appendDates(window, dates);
+    tally.chosen = tally.chosen || !dates.isEmpty();
+    tally.appended += filled.appended;
+    tally.unreadableCells += filled.unreadableCells;
+}
+
+// Shows the text when dates were chosen and the page held them all already. Unreadable cells
+// have had their own message by then, and a cancelled dialog needs none.
+void tellNothingAdded(TCalendarMain &window, const FillTally &tally, const QString &text)
+{
+    if (!tally.chosen || tally.appended > 0 || tally.unreadableCells > 0)
+        return;
+    Dialogs::informationBox(&window, text);
+}
+
 } // namespace
 
 void mnuFillCalendarwithRecurringDatesClick(TCalendarMain &window)
@@ -78,12 +115,16 @@
     // An invalid period ends the command before any dialog opens.
     if (!period.isValid())
         return;
-    // The dialog hands each chosen set of dates to PutTextOnDates; its result is dropped because
-    // SetButtons runs afterwards in any case.
+    // The dialog can hand on several sets of dates; the tally takes them together, so that a set
+    // that added nothing is not reported when another one did add names.
+    FillTally tally;
     fillCalendarWithRecurringDates(
         &window, period.first, period.last,
-        [&window](const QList<RecurringDate> &dates) { PutTextOnDates(window, dates); }, hooks);
+        [&window, &tally](const QList<RecurringDate> &dates) { fillChosenDates(window, dates, tally); }, hooks);
     window.SetButtons();
+    tellNothingAdded(window, tally,
+                     TCalendarMain::tr("The calendar already holds every recurring date you chose. "
+                                       "Nothing was added."));
 }
 
 void mnuFillCalendarwithHolidaysClick(TCalendarMain &window)
@@ -101,10 +142,15 @@
     // fillCalendarWithHolidays returns true; a cancelled or failed fill leaves the stored choice
     // as it was.
     bool localNames = preferences.holidayLocalNames;
+    FillTally tally;
     if (fillCalendarWithHolidays(
             &window, period.first, period.last, place, localNames,
-            [&window](const QList<RecurringDate> &dates) { PutTextOnDates(window, dates); }, modalCommandHooks())) {
+            [&window, &tally](const QList<RecurringDate> &dates) { fillChosenDates(window, dates, tally); },
+            modalCommandHooks())) {
         window.setHolidayChoice(place, localNames);
     }
     window.SetButtons();
+    tellNothingAdded(window, tally,
+                     TCalendarMain::tr("The calendar already holds every holiday you chose. "
+                                       "Nothing was added."));
 }
